The text block tests compare a few chosen coordinates after a layout and leave the rest of the page unexamined. A line whose width, height or character count disagrees with its blocks, or a ruby character or later block drawn away from its laid-out place, can pass unnoticed. We want the existing tests that lay out ordinary horizontal text to check the whole page for consistency. We also want cases for a page mixing sizes and rubies in each of the four alignments, and for words keeping the transforms they were added with, including after a tween reset. The present checks must remain.

The layout tests each look at the numbers they were written for. The alignment test reads `block->x` for every block and confirms that `GetLeft()` returns the same value, but it compares nothing else that the block displays. The test of stacked lines checks `IsLayoutValid()` and a handful of sizes. The tween test looks at one body character and one block. Each check is sound, but together they cover only a thin part of what a layout produces.

A page keeps its layout twice. Blocks and characters have laid-out fields such as `x`, `y`, `charAlpha` and `entireRotate`, and they also have the display values returned by `GetLeft()`, `GetTop()`, `GetAlpha()` and the other getters, which drawing uses and tweens disturb. A layout must make the second set agree with the first. Lines also carry `width`, `height` and `charCount`, which must agree with the blocks they hold. A mistake in any of these would show on screen, yet the tests could miss it if it fell on an object or property that they do not read.

These relations do not depend on the text, so they should be stated once. I add `ExpectLaidOut` to the fixture and call it wherever a test has just laid out a suitable page. The alternative is to copy more individual expectations into every test, but that repeats arithmetic and still covers only the objects someone thought to name. The existing literal expectations stay, because a consistency check alone would accept a page that is consistently wrong.

At page level the check starts from `style.top` and adds each line's `height`, comparing the running value with the next line's `GetTop()`. It also compares `GetLeft()` with `style.left`, and the line's vertical anchor with the distance back up to the top of the area. At the end it compares the widest line with `GetMaxLineWidth()`. I need `std::max` for that, so `<algorithm>` comes in with the change.

At line level the check sums the block widths, takes the tallest block and counts the body characters. The layer's own description of a line defines its three fields in exactly those terms. Ruby characters must not be counted, so only `baseChars` contributes. The relation for `height` applies to a line that holds blocks. An empty line probably gets its height from the style instead, so the comment on the helper requires every line to hold a block.

At block level the vertical position must be the line's height minus the block's height, which is what makes blocks of different sizes stand on one bottom edge. The anchors follow from the whole-text pivot: horizontally `entireanchorx` minus the block's `x`, and vertically the pivot moved by the line's anchor and then by the block's `y`. The comparison uses the style as it stands after the layout, so it also works when `anchorcenter` is off and the pivot was set by hand.

At character level I walk the body row and then the ruby row of each block. Position, opacity, both scales and rotation must equal the laid-out fields. The `index` must grow strictly through the page, since it is the order of creation. I do not require consecutive values, because a row whose font cannot be set may or may not take numbers, and this helper should not settle that question.

Most tests need only the call after their last layout. The ruby spreading cases and the test of the style spaces have so far examined blocks without laying out the page, so they call `UpdateLayout` first. This follows the original expectations, which therefore still see the block exactly as it was made. In the missing-font test the check comes once the third word is in place, before the part about a glyph that cannot be drawn, so that part keeps its own narrow subject.

The tween test needs some care. It deliberately disturbs a character and a block, and then calls `UpdateLayout` without a change to show that nothing moves. The consistency check would rightly fail at that moment. I therefore call it after the first layout and again at the end, when `ResetSceneTweens` and another layout have put the values back.

I also want a page that exercises these relations together. The new alignment test has three lines: 24 and 40 wide blocks, then 40 and 32, then a single 24. The 32 comes from a 24 wide body under four ruby characters of 8 each. The area is 640 wide and sits at (10, 20), so a mix-up between positions in the area and positions on the layer has a chance to show.

Take the second line when centred. Its width is 40 + 32 = 72, so it starts at (640 - 72) / 2 = 284 and its second block stands at 324. Aligned right, the same blocks stand at 568 and 608, and equalized they stand at 0 and 608. Being the widest line, it also decides the pivot: 36 for left, 604 for right and 320 for the other two. The line heights are 48, 48 and 32, giving a text height of 128 and a vertical pivot of 64.

To see what the check adds, suppose a layout left the first block of the first line at `y` 0 instead of 16. In the alignment test as it stands, all blocks have the same height, and it compares only the horizontal places, so this fault would not show there. On the new page the line is 48 high and the block 32, so `line.height - block.height` gives 16 and the comparison with 0 fails, with the trace naming the alignment, the line and the block.

The other new test adds one word with an opacity of 0.5, unequal scales and a rotation, and a second word after the plain style is restored. The first word must show 1.5, 0.5 and 30 degrees on its characters and 2, 0.25 and 45 degrees on its block, while the second shows 1, 1 and 0. This pins down that a word keeps the style it was made in. Then every body and ruby character and both blocks are disturbed, and a tween reset followed by a layout must restore them all.

Failures have to be easy to place, because one helper now runs on many pages. Each level adds a scoped trace with the line, block or character number, and the loops over cases add the case. All coordinates are sums, differences and halves of small whole numbers, which a `float` holds exactly, so plain equality remains the right comparison. Only the tests change, and the text layer itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,71 @@
         for (const auto& c : chars)
             xs.push_back(c->x);
         return xs;
+    }
+
+    // What UpdateLayout leaves on a page whose lines all hold blocks, whatever the text: the
+    // lines stack down the area and agree with their blocks, and every block and character
+    // shows its laid-out values.
+    void ExpectLaidOut() const {
+        EXPECT_TRUE(layer->IsLayoutValid());
+        const auto& style = layer->GetStyle();
+        float top = style.top;
+        float widest = 0.0f;
+        int32_t lastIndex = -1;
+        for (size_t i = 0; i < layer->GetLines().size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const auto& line = Line(i);
+            EXPECT_EQ(line.GetLeft(), style.left);
+            EXPECT_EQ(line.GetTop(), top);
+            EXPECT_EQ(line.GetAnchorY(), style.top - top);
+            ExpectBlocksAtRest(line, lastIndex);
+            top += line.height;
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_EQ(layer->GetMaxLineWidth(), widest);
+    }
+
+    void ExpectBlocksAtRest(const CTextLayer::COneLine& line, int32_t& lastIndex) const {
+        const auto& style = layer->GetStyle();
+        float width = 0.0f;
+        float height = 0.0f;
+        int32_t charCount = 0;
+        for (size_t i = 0; i < line.blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const auto& block = *line.blocks[i];
+            width += block.width;
+            height = std::max(height, block.height);
+            charCount += int32_t(block.baseChars.size());
+            EXPECT_EQ(block.y, line.height - block.height);
+            EXPECT_EQ(block.GetLeft(), block.x);
+            EXPECT_EQ(block.GetTop(), block.y);
+            EXPECT_EQ(block.GetAnchorX(), style.entireanchorx - block.x);
+            EXPECT_EQ(block.GetAnchorY(), style.entireanchory + line.GetAnchorY() - block.y);
+            EXPECT_EQ(block.GetAlpha(), block.entireAlpha);
+            EXPECT_EQ(block.GetXScale(), block.entireXScale);
+            EXPECT_EQ(block.GetYScale(), block.entireYScale);
+            EXPECT_EQ(block.GetRotate(), block.entireRotate);
+            ExpectCharsAtRest(block.baseChars, lastIndex);
+            ExpectCharsAtRest(block.rubyChars, lastIndex);
+        }
+        EXPECT_EQ(line.width, width);
+        EXPECT_EQ(line.height, height);
+        EXPECT_EQ(line.charCount, charCount);
+    }
+
+    // `lastIndex` runs through the page: characters are numbered in creation order.
+    static void ExpectCharsAtRest(const std::vector<CTextLayer::CharPtr>& chars, int32_t& lastIndex) {
+        for (const auto& c : chars) {
+            SCOPED_TRACE("character " + std::to_string(c->index));
+            EXPECT_GT(c->index, lastIndex);
+            lastIndex = c->index;
+            EXPECT_EQ(c->GetLeft(), c->x);
+            EXPECT_EQ(c->GetTop(), c->y);
+            EXPECT_EQ(c->GetAlpha(), c->charAlpha);
+            EXPECT_EQ(c->GetXScale(), c->charXScale);
+            EXPECT_EQ(c->GetYScale(), c->charYScale);
+            EXPECT_EQ(c->GetRotate(), c->charRotate);
+        }
     }
 };
 
@@ -42,6 +108,9 @@
         EXPECT_EQ(block.width, c.width) << c.body << " / " << c.ruby;
         EXPECT_EQ(Xs(block.baseChars), c.bodyXs) << c.body << " / " << c.ruby;
         EXPECT_EQ(Xs(block.rubyChars), c.rubyXs) << c.body << " / " << c.ruby;
+        SCOPED_TRACE(std::string(c.body) + " / " + c.ruby);
+        layer->UpdateLayout();
+        ExpectLaidOut();
     }
 }
 
@@ -62,6 +131,8 @@
     EXPECT_EQ(block.rubyChars[0]->index, 1);
     EXPECT_EQ(block.GetFirstCharIndex(), 0);
     EXPECT_EQ(block.GetLastCharIndex(), 1);
+    layer->UpdateLayout();
+    ExpectLaidOut();
 }
 
 TEST_F(TextBlocksTest, HeightsComeFromTheStyleEvenWithoutCharacters) {
@@ -88,6 +159,8 @@
     fontRenderer->size = 24;
     layer->AddWord(T("え"), {});
     EXPECT_EQ(Block(0, 2).baseChars.size(), 1u);
+    layer->UpdateLayout();
+    ExpectLaidOut();
 
     // A glyph the font cannot draw: no glyph layer, no advance, but its index is taken.
     font->missing.insert(0x82A8); // "お"
@@ -126,6 +199,8 @@
             EXPECT_EQ(block->GetLeft(), block->x);
         }
         EXPECT_EQ(xs, c.xs) << int(c.align) << " " << c.text;
+        SCOPED_TRACE("align " + std::to_string(int(c.align)));
+        ExpectLaidOut();
     }
 }
 
@@ -148,6 +223,7 @@
     EXPECT_EQ(layer->GetMaxLineWidth(), 64.0f);
     EXPECT_EQ(layer->GetTextHeight(), 48.0f + 48.0f);
     EXPECT_TRUE(layer->IsLayoutValid());
+    ExpectLaidOut();
 
     // The whole-text pivot at the centre of the text, seen from each block.
     const auto& style = layer->GetStyle();
@@ -169,6 +245,8 @@
         layer->AddWord(T("あ"), {});
         layer->UpdateLayout();
         EXPECT_EQ(layer->GetStyle().entireanchorx, expected) << int(align);
+        SCOPED_TRACE("align " + std::to_string(int(align)));
+        ExpectLaidOut();
         layer->ClearNow();
     }
     // Without anchorcenter the style's pivot is kept.
@@ -178,6 +256,7 @@
     layer->UpdateLayout();
     EXPECT_EQ(layer->GetStyle().entireanchorx, 7.0f);
     EXPECT_EQ(Block(0, 0).GetAnchorX(), 7.0f);
+    ExpectLaidOut();
 }
 
 TEST_F(TextBlocksTest, VerticalWritingTurnsLinesWhenTheyAreAligned) {
@@ -211,6 +290,7 @@
     auto& c = *block.baseChars[0];
     EXPECT_EQ(c.GetAlpha(), 0.5f);
     EXPECT_EQ(block.GetAlpha(), 0.75f);
+    ExpectLaidOut();
     c.SetAlpha(0.1f); // as a tween leaves it
     c.SetLeft(30.0f);
     block.SetRotate(20.0f);
@@ -223,6 +303,93 @@
     EXPECT_EQ(block.GetRotate(), 0.0f);
     EXPECT_EQ(c.GetAnchorX(), 12.0f); // about the glyph's centre
     EXPECT_EQ(c.GetAnchorY(), 12.0f);
+    ExpectLaidOut();
+}
+
+TEST_F(TextBlocksTest, EveryAlignmentPlacesAPageOfMixedSizesAndRubies) {
+    struct Case {
+        TextAlign align;
+        float pivot;
+        std::vector<std::vector<float>> xs;
+    };
+    // Lines of 24 + 40, 40 + 32 and 24 in an area 640 wide; the second one decides the pivot.
+    const Case cases[] = {
+        {TextAlign::LEFT, 36, {{0, 24}, {0, 40}, {0}}},
+        {TextAlign::CENTER, 320, {{288, 312}, {284, 324}, {308}}},
+        {TextAlign::RIGHT, 604, {{576, 600}, {568, 608}, {616}}},
+        {TextAlign::EQUALIZE, 320, {{0, 600}, {0, 608}, {0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("align " + std::to_string(int(c.align)));
+        MakeLayer(SHIFT_JIS);
+        Style().left = 10;
+        Style().top = 20;
+        Style().align = c.align;
+        layer->AddWord(T("あ"), T("あ"));
+        Style().size = 40;
+        layer->AddWord(T("い"), {});
+        layer->NewLine(false);
+        layer->AddWord(T("う"), {});
+        Style().size = 24;
+        layer->AddWord(T("え"), T("ああああ")); // the ruby is wider: 32
+        layer->NewLine(false);
+        layer->AddWord(T("お"), {});
+        layer->UpdateLayout();
+        ASSERT_EQ(layer->GetLines().size(), c.xs.size());
+        for (size_t i = 0; i < c.xs.size(); ++i) {
+            std::vector<float> xs;
+            for (const auto& block : Line(i).blocks)
+                xs.push_back(block->x);
+            EXPECT_EQ(xs, c.xs[i]) << "line " << i;
+        }
+        EXPECT_EQ(layer->GetTextHeight(), 48.0f + 48.0f + 32.0f);
+        EXPECT_EQ(layer->GetStyle().entireanchorx, c.pivot);
+        EXPECT_EQ(layer->GetStyle().entireanchory, 64.0f);
+        ExpectLaidOut();
+    }
+}
+
+TEST_F(TextBlocksTest, EachWordKeepsTheTransformsItWasAddedWith) {
+    const CTextLayer::CProperty plain = Style();
+    Style().alpha = 0.5f;
+    Style().xscale = 1.5f;
+    Style().yscale = 0.5f;
+    Style().rotate = 30.0f;
+    Style().entirexscale = 2.0f;
+    Style().entireyscale = 0.25f;
+    Style().entirerotate = 45.0f;
+    layer->AddWord(T("あい"), T("う"));
+    Style() = plain;
+    layer->AddWord(T("え"), T("お"));
+    layer->UpdateLayout();
+    const auto& turned = *Block(0, 0).baseChars[1];
+    EXPECT_EQ(turned.GetAlpha(), 0.5f);
+    EXPECT_EQ(turned.GetXScale(), 1.5f);
+    EXPECT_EQ(turned.GetYScale(), 0.5f);
+    EXPECT_EQ(turned.GetRotate(), 30.0f);
+    EXPECT_EQ(Block(0, 0).GetXScale(), 2.0f);
+    EXPECT_EQ(Block(0, 0).GetYScale(), 0.25f);
+    EXPECT_EQ(Block(0, 0).GetRotate(), 45.0f);
+    EXPECT_EQ(Block(0, 1).baseChars[0]->GetXScale(), 1.0f);
+    EXPECT_EQ(Block(0, 1).baseChars[0]->GetRotate(), 0.0f);
+    EXPECT_EQ(Block(0, 1).GetXScale(), 1.0f);
+    ExpectLaidOut();
+
+    // Whatever tweens leave on the blocks and both rows, the layout after a reset puts back.
+    for (const auto& block : layer->GetLines()[0]->blocks) {
+        block->SetTop(-5.0f);
+        block->SetXScale(3.0f);
+        for (const auto* chars : {&block->baseChars, &block->rubyChars}) {
+            for (const auto& c : *chars) {
+                c->SetTop(-5.0f);
+                c->SetYScale(3.0f);
+                c->SetRotate(10.0f);
+            }
+        }
+    }
+    layer->ResetSceneTweens();
+    layer->UpdateLayout();
+    ExpectLaidOut();
 }
 
 } // namespace
